In a clip's JSON, `in_tangent` and `out_tangent` accept numbers only. Authors must work out every smooth slope by hand and redo it whenever a neighbouring key moves. Let either tangent also be given by name: "auto" for the slope through the neighbouring keys, "clamped" for the same without overshooting them, and "linear" for the slope towards the key on that side. In a looping clip whose first and last keys meet at the wrap, "auto" and "clamped" should pass smoothly through it. An unknown name should be an error naming the key. Numeric and absent tangents must keep their present meaning.

`float_curve_of` reads both tangents with `json_read::float_or` and a fallback of 0. A number is stored as it stands, an absent tangent becomes 0, and any other type is an error, because that helper refuses a present member of the wrong type. An author who wants a curve to flow through a key therefore has to calculate the slope and write it down.

That slope is not really a property of the key alone. It depends on the time and value of the keys on either side, so moving one key silently makes the numbers on its neighbours stale. The file still parses and the motion just gets a kink, which is hard to trace back to its cause.

The information needed to derive the slope is already in the clip, so I want the parser to do it. The place is parsing and not sampling: `CurveKey` already carries two float tangents, and `hermite` consumes them as slopes over time. If names become numbers before the curve is returned, sampling needs no new branch and costs nothing extra per frame, and the key type stays as it is.

I considered a new interpolation name instead, but interpolation belongs to the stretch from one key to the next, while a tangent belongs to one side of one key. Allowing a string in the two existing members keeps mixing possible, for example a numeric `in_tangent` with an "auto" `out_tangent`. Strings there are errors today, so no clip that loads now can change its meaning.

The slopes cannot be computed inside the reading loop, because the following key has not been read yet. So I remember a rule per side while reading and resolve the rules once the list is complete. Resolution has to come after `check_keys`: that call guarantees at least one key and strictly rising times, and the new divisions rely on both. It also means a clip with keys out of order still gets its "time not ascending" error rather than an infinite slope.

For "auto" I take the combined rise of the two segments that meet at the key, divided by their combined run. For an inner key this is the slope from the previous key to the next one, and it respects uneven spacing. At an open end there is only one segment, so both sides use that segment and the result is its plain slope. A curve with one key has no segment at all, and its named tangents become 0.

With keys (0, 0), (1, 1) and (2, 9), the slopes around the middle key are 1 and 8, and "auto" gives 9 / 2 = 4.5. Under the present code the word "auto" there stops the load with an error, and leaving the tangent out gives 0. With the new code the author writes the word, and the 4.5 follows the keys if they move.

That same example shows why "auto" alone is not enough. Suppose the first key is "auto" too, so it leaves with slope 1. The cubic is then about 0.086 at time 0.25 and 0.0625 at time 0.5, so it dips on a stretch whose keys only rise. For a scale or an opacity such a dip can be a visible fault.

"clamped" deals with this by starting from the same slope and limiting it. If the slopes on the two sides have opposite signs, or one of them is 0, the tangent is 0, so a peak stays at its key. Otherwise the size may be at most three times the smaller side slope, a known sufficient bound for a cubic segment to stay monotone when both its ends obey it. In the example the limit is 3, and with the first key clamped as well the values at 0.25 and 0.5 become 0.15625 and 0.25. The bound covers a segment only if both of its tangents respect it, so a large handwritten number on the other end can still overshoot.

Loops need separate thought. When the first key is at 0, the last is at the clip's length, and their values are equal, the two keys are the same point of a repeating motion. Treating them as open ends would give two different slopes and a kink on every pass. So in that case the segment before the first key is the last segment, and the segment after the last key is the first one. Both ends then get their slope from the same pair of segments and match exactly.

Take a looping clip of length 4 with keys (0, 0), (1, 2) and (4, 0). As open ends, "auto" would leave the first key with slope 2 and reach the last with about -0.667. Joined across the wrap, the rises are -2 and 2 over a total run of 4, so both tangents are 0. If the values differ there is a jump at the wrap anyway, and if the last key lies before the end the curve holds still for a while. In those cases I keep the one-sided slope, since there is no shared point to be smooth through.

Because of this, `float_curve_of` needs to know the clip's `loop` and `length`. `AnimationClip::parse` already reads both before it reaches the curves, so passing the clip is enough, but that order now matters and deserves a comment. The comparison of the last key's time with the length is exact. Both are floats read from the same document, so the same written number gives the same value.

Some behaviour should stay deliberately plain. The names do not switch a key to Hermite: `interpolation` still defaults to "linear", and tangents on such a key are stored the way numeric ones are. The rules also look only at times and values, so a neighbouring constant segment counts like any other. A string that is not one of the three names fails with the key's location, the member and the offending word. That text replaces the wrong-type error which strings get now, while a bool or an array still goes through `float_or`.

Tests should pin the three names on unevenly spaced keys, the 4.5 and 3 from the example, and a peak where "clamped" gives 0. They should also cover a single key, a looping clip with matching ends against the same keys without `loop`, and a looping clip whose end values differ. Beyond that I would check that a numeric tangent beside a named one is kept, that absent tangents are still 0, and that an unknown name raises `ReadError` for the right key.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON clip text into curves and events, and evaluates those curves at a given time.
- * AnimationClip::parse reads each curve through a helper that checks its keys, then sorts the
- * events. A running state time is mapped into the clip by clip_time, which gives the time that the
+ * AnimationClip::parse reads each curve through a helper that checks its keys and turns tangents
+ * given by name into slopes, then sorts the events. Sampling therefore meets numbers only. A
+ * running state time is mapped into the clip by clip_time, which gives the time that the
  * curves' sample methods expect. Sampling relies on what parsing enforces, at least one key and
  * strictly rising times, and does not check it again.
  */
@@ -20,6 +21,21 @@
 namespace {
 
 using json_read::Json;
+
+// How a tangent is authored: as a number, or by a name that derives it from the nearby keys.
+enum class TangentRule { Number, Auto, Clamped, Linear };
+
+struct KeyTangentRules {
+  TangentRule in = TangentRule::Number;
+  TangentRule out = TangentRule::Number;
+};
+
+// The slopes of the segments before and after a key, and the slope over both together.
+struct KeySlopes {
+  float before = 0;
+  float after = 0;
+  float across = 0;
+};
 
 // Index of the last key at or before `time` (0 when before the first).
 template <class Key>
@@ -43,6 +59,40 @@
          (t3 - t2) * span * b.in_tangent;
 }
 
+// Whether the first and last keys are the same point of a looping motion.
+bool closes_loop(const std::vector<CurveKey>& keys, const AnimationClip& clip) {
+  return clip.loop && keys.size() > 1 && keys.front().time == 0 && keys.back().time == clip.length &&
+         keys.front().value == keys.back().value;
+}
+
+KeySlopes slopes_at(const std::vector<CurveKey>& keys, std::size_t i, bool closed) {
+  const std::size_t last = keys.size() - 1;
+  if (last == 0) return {};
+  // Segment s runs from key s to key s + 1. An end key has a segment on one side only: a closed
+  // curve continues with the segment at its other end, an open one uses the same segment twice.
+  const std::size_t before = i > 0 ? i - 1 : (closed ? last - 1 : 0);
+  const std::size_t after = i < last ? i : (closed ? 0 : last - 1);
+  const float rise_before = keys[before + 1].value - keys[before].value;
+  const float rise_after = keys[after + 1].value - keys[after].value;
+  const float run_before = keys[before + 1].time - keys[before].time;
+  const float run_after = keys[after + 1].time - keys[after].time;
+  // Keys (0, 0), (1, 1) and (2, 9) give the middle key 1 before, 8 after and 9 / 2 = 4.5 across.
+  return {rise_before / run_before, rise_after / run_after, (rise_before + rise_after) / (run_before + run_after)};
+}
+
+// The slope for a named rule; `side` is the slope of the segment the tangent belongs to.
+float named_tangent(TangentRule rule, const KeySlopes& slopes, float side) {
+  if (rule == TangentRule::Linear) return side;
+  if (rule == TangentRule::Clamped) {
+    // A peak, a valley or a level neighbour: any other slope would overshoot the key.
+    if (slopes.before * slopes.after <= 0) return 0;
+    // A cubic segment stays monotone while both its tangents are at most three times its slope.
+    const float limit = 3 * std::min(std::abs(slopes.before), std::abs(slopes.after));
+    return std::clamp(slopes.across, -limit, limit);
+  }
+  return slopes.across;
+}
+
 KeyInterpolation interpolation_of(const std::string& name, std::string_view where) {
   if (name == "linear") return KeyInterpolation::Linear;
   if (name == "constant") return KeyInterpolation::Constant;
@@ -50,6 +100,17 @@
   json_read::fail(where, fmt::format("unknown interpolation '{}'", name));
 }
 
+TangentRule tangent_rule_of(const Json& item, const char* member, std::string_view where) {
+  const auto found = item.find(member);
+  // Absent members and wrong types count as numbers here; float_or then handles them.
+  if (found == item.end() || !found->is_string()) return TangentRule::Number;
+  const std::string name = found->get<std::string>();
+  if (name == "auto") return TangentRule::Auto;
+  if (name == "clamped") return TangentRule::Clamped;
+  if (name == "linear") return TangentRule::Linear;
+  json_read::fail(where, fmt::format("unknown '{}' name '{}'", member, name));
+}
+
 CurveBinding binding_of(const Json& item, std::string_view where) {
   return {json_read::string_or(item, "path", "", where), json_read::string_of(item, "type", where),
           json_read::string_of(item, "property", where)};
@@ -59,13 +120,26 @@
 void check_keys(const std::vector<Key>& keys, std::string_view where) {
   if (keys.empty()) json_read::fail(where, "no keys");
   for (std::size_t i = 1; i < keys.size(); ++i) {
-    // Equal times are refused too, because interpolation divides by the gap between neighbouring
-    // keys. The error names the later key of the pair.
+    // Equal times are refused too, because interpolation and slopes_at divide by the gap between
+    // neighbouring keys. The error names the later key of the pair.
     if (keys[i].time <= keys[i - 1].time) json_read::fail(json_read::item_name(where, "keys", i), "time not ascending");
   }
 }
 
-FloatCurve float_curve_of(const Json& item, std::string_view where) {
+// Fills in the tangents given by name. Needs checked keys, and rules parallel to them.
+void resolve_tangents(std::vector<CurveKey>& keys, const std::vector<KeyTangentRules>& rules,
+                      const AnimationClip& clip) {
+  const bool closed = closes_loop(keys, clip);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const KeySlopes slopes = slopes_at(keys, i, closed);
+    if (rules[i].in != TangentRule::Number) keys[i].in_tangent = named_tangent(rules[i].in, slopes, slopes.before);
+    if (rules[i].out != TangentRule::Number) keys[i].out_tangent = named_tangent(rules[i].out, slopes, slopes.after);
+  }
+}
+
+// `clip` supplies the length and loop flag, which must be read already.
+FloatCurve float_curve_of(const Json& item, const AnimationClip& clip, std::string_view where) {
+  std::vector<KeyTangentRules> rules;
   FloatCurve curve{binding_of(item, where), {}};
   const Json& keys = json_read::array_or_empty(item, "keys", where);
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -74,11 +148,15 @@
     key.time = json_read::float_of(keys[i], "time", at);
     key.value = json_read::float_of(keys[i], "value", at);
     key.interpolation = interpolation_of(json_read::string_or(keys[i], "interpolation", "linear", at), at);
-    key.in_tangent = json_read::float_or(keys[i], "in_tangent", 0, at);
-    key.out_tangent = json_read::float_or(keys[i], "out_tangent", 0, at);
+    const KeyTangentRules rule{tangent_rule_of(keys[i], "in_tangent", at), tangent_rule_of(keys[i], "out_tangent", at)};
+    if (rule.in == TangentRule::Number) key.in_tangent = json_read::float_or(keys[i], "in_tangent", 0, at);
+    if (rule.out == TangentRule::Number) key.out_tangent = json_read::float_or(keys[i], "out_tangent", 0, at);
+    rules.push_back(rule);
     curve.keys.push_back(key);
   }
   check_keys(curve.keys, where);
+  // Only now, because a named tangent depends on the next key as well as the previous one.
+  resolve_tangents(curve.keys, rules, clip);
   return curve;
 }
 
@@ -152,12 +230,13 @@
   const Json root = json_read::parse_object(json);
   auto clip = std::make_shared<AnimationClip>();
   clip->set_name(json_read::string_or(root, "name", "", ""));
+  // Length and loop come before the curves, whose named tangents may join across the wrap.
   clip->length = json_read::float_of(root, "length", "");
   clip->loop = json_read::bool_or(root, "loop", false, "");
   if (clip->length < 0) json_read::fail("", "negative 'length'");
   const Json& curves = json_read::array_or_empty(root, "curves", "");
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    clip->float_curves.push_back(float_curve_of(curves[i], json_read::item_name("", "curves", i)));
+    clip->float_curves.push_back(float_curve_of(curves[i], *clip, json_read::item_name("", "curves", i)));
   }
   const Json& discrete = json_read::array_or_empty(root, "discrete_curves", "");
   for (std::size_t i = 0; i < discrete.size(); ++i) {
